In a number field the Up and Down arrows do nothing, so moving to the neighbouring record number means typing it again. Up should raise the number in the field by one and Down lower it by one, within the permitted range, and an empty field should start at one end of that range. Where no step is possible, the bell should sound and the text should stay.

ReadNumberField runs a PictureEditor over a working text and passes false for the editor's upDown argument. Up and Down therefore never come back to the reader as ending keys, and the loop only has to deal with cancelling or with checking the number. The program uses this reader to ask for record numbers, with ranges such as 1 to the record count, and there the next or previous number is a likely second choice. With 12 in the field and a range of 1 to 40, pressing Up today leaves 12 standing, and the user has to type 13.

The simplest route is to pass true, so that the editor hands both arrows back, and to let the reader handle them before it checks the number for acceptance. Stepping inside PictureEditor would be the wrong place, because the editor works on pictures and characters and gets neither min nor max. The arrows must also not leave the number field: the reader has no upDown parameter, and its callers expect only accepting or cancelling keys. So the reader consumes them and goes round its loop again, and the caller's value is still written only in the Ok case.

For the step itself I reuse CheckNumber, so that the arrows and Enter agree on what counts as a number in range. A valid 12 becomes 13 with Up and 11 with Down. At 40 in that range, Up is refused; comparing with the bound before adding also means that a max equal to the largest long cannot overflow. An empty text becomes min with Up and max with Down, here 1 and 40. This case does occur, since a preset wider than the field is cleared before the loop starts. Text that is no number, or that lies outside the range, is refused and stays for correction. The field width matters too: in a two-column field with a range of 1 to 200, Up on 99 would give 100, and a truncated 10 would be a different number, so that step is refused as well.

The flag that lets typing replace the content needs some care. Today it is true only for the first pass. A number reached by an arrow is an offer just like the preset, so a digit typed straight after a successful step should start a new number. After a refused step or an error the text should stay open to correction, so the flag becomes false. Each pass builds a new editor, so an arrow also puts the cursor back at the first place and turns insert mode off, just as happens after an error.

Tests should pin down 12 with Up then Enter giving 13, Down at min and Up at max leaving the text alone, and both arrows on an empty field. They should also cover the refused step from 99 to 100 in two columns, a digit typed after a successful step, and Esc after a step leaving the caller's value unchanged.

@@ -248,6 +248,26 @@
     return NumberCheck::Ok;
 }
 
+// Moves the number in text one up or down; an empty text starts at min (up) or max (down). Returns
+// false and leaves text alone if it holds no number in range, if the range ends there, or if the
+// new number is wider than the field.
+bool StepNumber(std::string& text, int width, long min, long max, bool up) {
+    long number = 0;
+    switch (CheckNumber(text, min, max, number)) {
+    case NumberCheck::Ok:
+        // Compared before the step, so that a bound at the end of long cannot overflow.
+        if (number == (up ? max : min)) return false;
+        number += up ? 1 : -1;
+        break;
+    case NumberCheck::Empty: number = up ? min : max; break;
+    default: return false;
+    }
+    std::string stepped = std::to_string(number);
+    if (Len(stepped) > width) return false;
+    text = stepped;
+    return true;
+}
+
 // Judges the text while it is being typed, so unfinished forms such as "", "-" and ",5" pass. With
 // 3 integer digits and 2 decimals "123,45" passes, "1234" and "1,234" do not; a leading minus is
 // not counted.
@@ -324,11 +344,19 @@
     // different value.
     if (Len(text) > width) text.clear();
     FieldCursor cursor;
-    for (bool first = true;; first = false) {
-        // Only the first pass lets typing replace the preset. After an error the rejected text
-        // stays for correction, with the cursor back at the first place.
-        KeyPress k = PictureEditor(fieldCol, row, picture, text, false, first).Run(cursor);
+    // Typing replaces the preset or a number just reached with an arrow key. After an error or a
+    // refused step the text stays for correction, with the cursor back at the first place.
+    bool fresh = true;
+    for (;;) {
+        KeyPress k = PictureEditor(fieldCol, row, picture, text, true, fresh).Run(cursor);
         if (Cancels(k)) return k.Code;
+        // Up and Down end the editor but not the field: they step the number.
+        if (k.Is(Key::Up) || k.Is(Key::Down)) {
+            fresh = StepNumber(text, width, min, max, k.Is(Key::Up));
+            if (!fresh) Bell();
+            continue;
+        }
+        fresh = false;
         long number = 0;
         switch (CheckNumber(text, min, max, number)) {
         case NumberCheck::Ok: value = number; return k.Code;
